The wrong-key Shadowsocks test only rules out status 200, but the test origin answers 201, so a request that got through would still pass. The wrong-key and wrong-password SOCKS5 tests should fail if the origin receives the request or its answer comes back.

After sending a GET with a wrong key, the Shadowsocks test checks only `EXPECT_NE(a.status, 200u)`. The origin in this fixture does not answer 200. It answers 201 with a body that starts with "echo ", so the check rules out a status that this origin never sends. If the server accepted the wrong key and carried the request, the test would stay green. The SOCKS5 wrong-password case is stronger, because it expects 502 and a body that starts with "Request failed: ". However, the lines around that check do not show whether the request still reached the origin before the failure was reported.

Replacing 200 with 201 would close the most obvious hole, but it would still judge only what comes back. A road could deliver the GET and then lose the answer, and its failure status would look like a proper refusal. I therefore want to check both ends: the answer must not be the origin's, and the origin must not have recorded the request. The fixture already counts its POSTs in `posts_`, and the origin records what it receives. Comparing the two therefore needs no extra state in either test. Both tests need the same judgement, so it belongs in the fixture as `expect_not_served`.

Suppose the wrong-key GET comes back as status 201 with the body "echo GET: ". Today 201 differs from 200, so the test passes. With the new checks, the status, the body prefix and the request count each fail. Now suppose the GET arrives after one POST but the answer is a 502. Today that passes as well. With the new checks, the origin holds two requests while `posts_` is 1, so the count fails. A real refusal leaves the two numbers equal and passes.

I keep the check against 200, because it still rules out a success that something other than the origin produced. I do not pin the Shadowsocks failure to 502: that status is probably what the road gives, but it would have to be checked first. The count assumes that each earlier POST reached the origin exactly once, which is what the successful posts in these tests are meant to show. The Shadowsocks test runs once per cipher, so I also add a trace with `cipher` to show which round failed.

@@ -115,6 +115,15 @@
     EXPECT_EQ(counted->request_count, static_cast<std::uint64_t>(posts_for_[host] += 1));
   }
 
+  // For a request that its upstream must not carry: the answer is not the
+  // origin's (201, "echo ..."), and the origin got the posts so far and
+  // nothing else.
+  void expect_not_served(const FullResponse& a) {
+    EXPECT_NE(a.status, 201u) << a.body;
+    EXPECT_FALSE(a.body.starts_with("echo ")) << a.body;
+    EXPECT_EQ(origin_->requests().size(), static_cast<std::size_t>(posts_));
+  }
+
   TempDir dir_;
   std::unique_ptr<Origin> origin_;
   int posts_ = 0;
@@ -139,7 +148,9 @@
                                         std::string("ss://") + cipher + ":wrong@127.0.0.1:" + std::to_string(port),
                                         empty_dns_blocklist(), nullptr));
     plain_road_limits() = saved;
-    EXPECT_NE(a.status, 200u);
+    SCOPED_TRACE(cipher);
+    EXPECT_NE(a.status, 200u) << a.body;
+    expect_not_served(a);
   }
 }
 
@@ -187,6 +198,7 @@
       empty_dns_blocklist(), nullptr));
   log::set_sink_for_tests(nullptr);
   EXPECT_EQ(refused.status, 502u);
+  expect_not_served(refused);
   EXPECT_TRUE(refused.body.starts_with("Request failed: ")) << refused.body;
   EXPECT_EQ(refused.body.find(kSecret), std::string::npos) << refused.body;
   std::lock_guard lock(logs_mutex);
